The flux density lookup at points is collective and relies on every process passing the same points, but a process that passes a different number of them can go unnoticed. Its results are then merged by index into the wrong list. When the point counts differ between processes, the run should stop with a message giving the process and both counts. Matching calls should return what they return today.

AtPoints has each process collect a record of five values for every point it holds, starting with the point's index, and then merges the gathered records by that index. An index only means something if all processes pass the same list. The merge tests that loosely: it checks that the index is not negative and that k is below the local points.size(). A process with a shorter or longer list is caught only when some record happens to exceed another process's list.

Suppose process 0 passes three points and process 1 passes two, and process 1 holds its point 1. Process 0 receives index 1, finds 1 < 3 and stores that flux density for its own point 1, which may be a different place. If nobody holds point 2, both processes return normally, one with three results and the other with two. If process 0 does hold point 2, process 1 stops on 2 < 2, but the reported expression says nothing about differing lists. With the new lines, process 1 reads the count 3 from process 0 and stops at once. Process 0 would stop on "point count of process 1 (2) == point count of this process (3)". If both processes pass three points, the counts agree and the merge goes on as before.

I send the count inside the existing exchange, as a record that opens each process's values and has -1 where the point index would be. No real index is negative, so the two kinds of record cannot be confused. A separate mpi_allgather_int would also work, but it adds a second collective call, while the records can carry the count for five more doubles per process. Because mpi_allgather_doubles concatenates in rank order and every process sends exactly one count record, counting those records gives the rank to name. The count also comes before that process's point records, so a mismatch is reported before the index check can fail on one of them.

The count record keeps the five-value layout, so the test that the gathered size is a multiple of 5 still holds, and the loop skips the record before it computes k. A process that holds no points, or passes none, still sends its count, so an empty list against a non-empty one is caught too. Without MPI running the gather returns the caller's own values, and the count is compared with itself. Lists of equal length with different or reordered points still pass; this check covers the count only.

A caller notices a difference only when the counts disagree: the run then ends through the usual check failure. The coil force code passes its pending points here, and that list probably has the same length on every process, though this should be confirmed. A test should pin down that equal lists, including empty ones, keep their B and found, and that a two-process call with three and two points stops with both counts in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "basic/VX_Check.h"
 #include "basic/VX_MPI_Impl.h"
@@ -10,6 +11,24 @@
 #include "post/VX_CoilFluxDensity.h"
 #include "post/VX_ElementFluxDensity.h"
 #include "post/VX_PostField.h"
+
+namespace {
+
+// Stands where a record of AtPoints has its point index: the record that opens the
+// values of each process and gives, next to it, the number of points the process passes.
+constexpr double kCountRecord = -1.0;
+
+// Ends the run when process `process` passes another number of points than this one: the
+// point indices of its records would then name points of another list.
+void check_point_count(int process, double count, size_t ownCount) {
+  if (count == static_cast<double>(ownCount)) return;
+  const std::string text = "point count of process " + std::to_string(process) + " (" +
+                           std::to_string(static_cast<long long>(count)) +
+                           ") == point count of this process (" + std::to_string(ownCount) + ")";
+  VX_CHECK_FAILED(text.c_str());
+}
+
+}  // namespace
 
 VX_SolutionFluxDensity::VX_SolutionFluxDensity(const VX_PostField& field)
     : field(field),
@@ -27,8 +46,9 @@
 
 void VX_SolutionFluxDensity::AtPoints(const std::vector<VX_3dPoint>& points, std::vector<double>* B,
                                       std::vector<char>* found) const {
-  // Per point this process holds: its index, the holding solid's rank, Bx, By, Bz.
-  std::vector<double> own;
+  // The count record of this process, then per point it holds: the point's index, the
+  // holding solid's rank, Bx, By, Bz.
+  std::vector<double> own = {kCountRecord, static_cast<double>(points.size()), 0.0, 0.0, 0.0};
   for (size_t k = 0; k < points.size(); ++k) {
     int e = 0;
     double r[3];
@@ -50,8 +70,13 @@
   B->assign(3 * points.size(), 0.0);
   found->assign(points.size(), 0);
   std::vector<double> holder(points.size(), 0.0);
+  int process = -1;  // the process whose records are being read
   // In rank order; a lower holder rank wins, so does the first process of equal ones.
   for (size_t i = 0; i < all.size(); i += 5) {
+    if (all[i] == kCountRecord) {
+      check_point_count(++process, all[i + 1], points.size());
+      continue;
+    }
     const size_t k = static_cast<size_t>(all[i]);
     VX_CHECK(all[i] >= 0.0 && k < points.size());
     if ((*found)[k] && !(all[i + 1] < holder[k])) continue;
